The villager's dialogue test ends by checking the script, the camera and the debug lines, but not the UI's window stack. A dialogue window left behind after the farewell would go unnoticed. Check that the window opens on top for the villager and is gone afterwards.

The closing checks of the existing test look at four things: `dialog` is empty, `can_resume()` is false, the viewport origin is back at `origin`, and the scripts have written the two debug lines. None of them reads `ui().windows()`. The dialogue window lives in the UI's stack, separately from the `dialog` slot, the script's suspended state and the camera, so the game could pass all four checks while the window still covers the screen. `Dialog` documents that it opens a window for its speaker and that closing it removes that window, so both ends of that promise can be tested.

I compare the whole stack instead of only its size. If the stack is [A, B] before the talk and the dialogue opens W, the new test expects [A, B, W] while the dialogue is open and [A, B] after the farewell. If closing forgot to remove W, the stack would stay [A, B, W]. The present closing checks would still pass, whereas the new comparison with `before` fails. A size check would miss a wrong window being removed, and it would not show that W is on top.

While the dialogue is open, I also compare `speaker()` with `villager` and `speaker_sid()` with `sid`. This ties the window to the critter that the fixture found. The stack is copied at the start of the test, since `windows()` returns a reference that would otherwise follow the changes. It is taken before `talk()`, so no assumption is needed about how many windows the game already has.

Getting to the end takes three picks of option 0, and the new test does not care about the texts in between. I put those picks in a fixture helper, `finish()`. It asserts before each pick that the dialogue is still open, because `choose` sends its command from `panel(2)`, which probably needs an open dialogue. If the conversation became shorter, the test would then fail with a plain assertion. The existing test keeps its own picks, since it checks the texts after each of the first two.

@@ -62,6 +62,14 @@
         state().handle_ui_command({{tessarin::ui::UiCommandData::DialogOption{index}}, panel(2)}, ui());
     }
 
+    // Takes option 0 three times, which leads from the opening line past the farewell to the end.
+    void finish() {
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(state().dialog.has_value());
+            choose(0);
+        }
+    }
+
     // The camera origin before the talk, taken in SetUp.
     graphics::geometry::Point origin;
     util::Handle villager;
@@ -101,5 +109,20 @@
     EXPECT_EQ(said(log), (std::vector<std::string>{"villager: the talk is over", "demo1: map update 2"}));
 }
 
+// The dialogue adds one window on top of the stack and leaves the stack as it found it.
+TEST_F(VillagerTalk, TheWindowIsOnTopWhileOpenAndLeavesTheStackAtTheEnd) {
+    const std::vector<util::Handle> before = ui().windows();
+    talk();
+    ASSERT_TRUE(state().dialog.has_value());
+    EXPECT_EQ(state().dialog->speaker(), villager);
+    EXPECT_EQ(state().dialog->speaker_sid(), sid);
+    std::vector<util::Handle> during = before;
+    during.push_back(state().dialog->window());
+    EXPECT_EQ(ui().windows(), during);
+
+    finish();
+    EXPECT_EQ(ui().windows(), before);
+}
+
 }  // namespace
 }  // namespace tessarin::game::state
